A formula's `chain` stops at its last point, so a ring or frame needs its first point written again at the end of the list, and both copies must be kept in step whenever that corner moves. Please add an optional `closed` argument to `chain`: 1 joins the last point back to the first, 0 is the default, and other numbers are refused. Existing calls must keep their meaning.

`ChainOf` collects the three-component vectors of "points" in the given order and hands them to `Chain` together with the radius. `Chain` lays a strut from each point to the next, so nothing ever joins the last point to the first. An author who wants a loop has to repeat the first point by hand. That is easy to forget, and if only one of the two copies is changed later, the result is a gap or a stray strut.

I prefer an optional third argument on the `chain` row to a separate function for loops. The reading of the points and the radius is the same in both cases, and an argument placed last with the fallback "0" leaves calls by position and by name as they are. The `cone` row next to it already treats its `top_radius` this way. The closing itself needs no new geometry: appending a copy of the first point before calling `Chain` gives exactly the missing strut.

The value is a switch, so I read it with `Number` and accept exactly 0 and 1. Anything else, such as 0.5 or 2, throws `std::invalid_argument` with the name of the argument, which is how `SFFormulaCall` already reports a value of the wrong kind. `Number` takes the present value of a parameter, so a parameter can choose between open and closed when the formula is read. The choice is then fixed in the field, and a later `With` on that parameter does not reopen the loop. I accept this because the coordinates of the points are plain numbers here too, while the radius is still passed as a field.

Short and already closed lists need care. `Chain` refuses fewer than two points, and blindly repeating a single point would turn that refusal into a capsule of length zero. With two points, the way back is the same segment again. I therefore append only when there are more than two points. If the last point equals the first exactly, the author has already closed the loop, and another copy would only add a strut of length zero, so I leave such a list alone. `ZULMathPoint` has no equality operator, so a small helper compares the coordinates.

Take the points [0,0,0], [10,0,0], [10,10,0] with radius 1, evaluated at (5,5,0). Today the nearest axis is 5 away, so the value is 4, and it stays 4 when `closed` is omitted or 0. With `closed` at 1, the strut from [10,10,0] back to the origin passes through that point, and the value becomes -1 up to rounding. A test should pin down both values, and also that the closed form equals the open form with the first point repeated. It should check that a single point is still refused with `closed` at 1, and that 2 is refused as a value of `closed`.

@@ -67,11 +67,32 @@
   return Struts(struts, iCall.Field("radius"));
 }
 
+// Reads an argument that is a switch: 1 for on, 0 for off. A parameter counts with its present value.
+// Other numbers are refused rather than rounded.
+bool Flag(Call iCall, std::string_view iName)
+{
+  double const number = iCall.Number(iName);
+  if (number != 0.0 && number != 1.0)
+    throw std::invalid_argument(std::string(iName) + " must be 0 or 1");
+  return number == 1.0;
+}
+
+bool IsSamePoint(ZULMathPoint const& iA, ZULMathPoint const& iB)
+{
+  return iA.x == iB.x && iA.y == iB.y && iA.z == iB.z;
+}
+
+// With "closed" at 1 the last point is joined to the first one. Up to two points have no other way back, so they
+// go to Chain as they are, which refuses fewer than two. A list that already ends where it begins is not closed again.
 SFField ChainOf(Call iCall)
 {
   std::vector<ZULMathPoint> points;
   for (auto const& point : iCall.Points("points", 3))
     points.push_back({point[0], point[1], point[2]});
+
+  bool const isClosed = Flag(iCall, "closed");
+  if (isClosed && points.size() > 2 && !IsSamePoint(points.front(), points.back()))
+    points.push_back(points.front());
   return Chain(points, iCall.Field("radius"));
 }
 
@@ -93,7 +114,7 @@
     {{"box", {{"size", ""}}}, [](Call c) { return Box(Dimensions(c, "size")); }},
     {{"capsule", {{"from", ""}, {"to", ""}, {"radius", ""}}},
      [](Call c) { return Capsule(Dimensions(c, "from"), Dimensions(c, "to"), c.Field("radius")); }},
-    {{"chain", {{"points", ""}, {"radius", ""}}}, ChainOf},
+    {{"chain", {{"points", ""}, {"radius", ""}, {"closed", "0"}}}, ChainOf},
     {{"cone", {{"radius", ""}, {"height", ""}, {"top_radius", "0"}}},
      [](Call c) { return Cone(c.Field("radius"), c.Field("height"), c.Field("top_radius")); }},
     {{"cubic_lattice", LatticeArguments}, LatticeOf<SFLattice::Cubic>},
